When the dataset throws while a tree node is being read, expanded or collapsed, the grid's tree rows leave the dataset in the wrong place. A read of a given row never ends, so later node queries still answer for that row. A failed expand or collapse can leave a different record current, although the user only clicked a node button or expanded a branch. After such a failure the read should be ended, the record that was current before should be current again, and the original exception should still reach the caller. Calls that succeed should behave as they do today.

The tree rows borrow two things from the dataset: its reading position and its current record. ReadNode and the allBelow loop in SetCurrentNodeExpanded move the reading position with BeginReadAt and return it with EndRead. NodeClicked and SetCurrentNodeExpanded save CurrentRowObject, change expansion and then call SetToRowObject. In each case the step that puts things back is an ordinary statement after the work, so an exception from the dataset skips it.

The same functions already protect their other state. TFlagGuard resets the tree-expand flag and TControlsDisabledGuard enables the controls on every path. That makes the gap worse: after a failure the controls come back on and the grid may refresh itself, while the dataset is still on whatever record the failed expansion left current. The comment on TControlsDisabledGuard gives a record locked by another user as a reason for such errors, so an exception here is an expected case.

For reading, take ReadNode with row 3 and a NodeExpanded that throws. Today BeginReadAt(3) has run, the exception leaves the function, and EndRead is never called, so the next node query without its own BeginReadAt still answers for row 3. With the new lines, BeginReadAt(3) is followed by EndRead while the exception is on its way, and the caller receives the same exception. Row -1 still runs the two queries with neither call, because it means the position that is already set.

For expansion, take SetCurrentNodeExpanded(true, true) with the current node on row 2 at level 1 and two closed nodes with children on rows 3 and 4 at level 2. Suppose SetNodeExpanded(3, true) throws. Today the final SetToRowObject is skipped, and the current record is whatever the dataset made current while opening rows. With the guard, SetToRowObject runs with the object saved for row 2, and then the exception continues. Nodes that were opened before the failure stay open, which I accept: collapsing them again would mean more calls into a dataset that has just failed.

Both reads have the same shape, so I put them behind one small local template, ReadNodeAt, which takes the row and a callable. It is built on RunFinally from scope_guard.h, whose comment recommends it for paths that run per record, and the allBelow loop is such a path. I considered TGridRowReadEh from data_rows.h, which also restores the position after an exception. However, BeginRow works through the data link's active record when the grid is not in row-per-record mode, and these functions address the dataset's own rows. Switching to it could change which row is read, so I keep the direct BeginReadAt and EndRead calls.

For the current record I use TFinallyGuard rather than TScopeExit. SetToRowObject is a call into the dataset and may throw, and TScopeExit requires an action that does not. TFinallyGuard passes such an exception on when nothing else is wrong, which matches what the plain statement does today. If another exception is already on its way, that one goes on and the second is dropped, so the caller sees the original cause. TBookmarkGuard would be the other candidate, but it goes through GotoBookmark with its scroll events and swallows every failure, which differs from the row object used here.

The position of the guard matters. In both functions it is declared after TFlagGuard and TControlsDisabledGuard, so it is destroyed first. The record is therefore back before the controls are enabled and before the tree-expand flag is reset, which is the order the successful path has now. In SetCurrentNodeExpanded the guard replaces the closing SetToRowObject, so a successful call still makes that call once.

NodeClicked needs a condition, because the record sometimes has to follow the node. Suppose the current record number is 5. If SetNodeExpanded returns 5, or 0, the saved row object is made current, as today. If it returns 8, SetRecNo(8) runs and SetToRowObject must not undo it. I use a local flag, nodeMoved, which is set only after SetRecNo has returned. If SetRecNo itself throws, the flag is still false and the guard goes back to the saved record. A click beside the button returns before the guard exists, so it still touches neither expansion nor the record.

One limit concerns the saved pointer. The interface describes the row object as valid until the dataset changes, and the present code already uses it after SetNodeExpanded on the successful path. Using it after a failed expansion relies on the same assumption, so the implementing dataset probably handles it, but that is worth checking there. If SetToRowObject throws in that situation, its exception is dropped in favour of the first one.

Tests should use a fake table that can throw from a chosen call. One should make NodeExpanded throw inside ReadNode for a row of 0 or more and expect one EndRead. Others should make SetNodeExpanded throw in NodeClicked and partway through the allBelow loop, then expect SetToRowObject with the saved object while the controls are still disabled, and the original exception in the caller. A throwing SetRecNo deserves its own case. On the successful path, a moved node should still lead to SetRecNo without any SetToRowObject.

@@ -3,7 +3,8 @@
  * which nodes are expanded. IndentWidth, NodeShape and ReadNode only read the node at the table's
  * reading position; ReadNode moves that position to a given row between BeginReadAt and EndRead.
  * NodeClicked and SetCurrentNodeExpanded save the current row object and hold the tree-expand flag
- * and disabled controls through guards. They change expansion, then return to the record.
+ * and disabled controls through guards. They change expansion, then return to the record. A read is
+ * ended and the record is returned to also when the dataset throws.
  */
 #include "grid/tree_rows.h"
 
@@ -14,6 +15,22 @@
 #include "platform/data/data_guards.h"
 #include "platform/data/data_source.h"
 #include "platform/data/mem_table_intf.h"
+
+namespace {
+
+// Runs `read` with row `row` as the table's reading position and ends the read, also when `read`
+// throws. A negative `row` runs `read` at the position as it is.
+template <class Read>
+void ReadNodeAt(IMemTableEh* table, int row, Read&& read) {
+  if (row < 0) {
+    read();
+    return;
+  }
+  table->BeginReadAt(row);
+  RunFinally(read, [table] { table->EndRead(); });
+}
+
+}  // namespace
 
 int TGridTreeRowsEh::IndentWidth() const {
   if (!Shown()) return 0;
@@ -38,10 +55,10 @@
 void TGridTreeRowsEh::ReadNode(int row, int& indent, bool& expanded) const {
   IMemTableEh* table = FRows.MemTable();
   // Row -1 reads at the current reading position, with no BeginReadAt or EndRead.
-  if (row >= 0) table->BeginReadAt(row);
-  indent = IndentWidth();
-  expanded = table->NodeExpanded();
-  if (row >= 0) table->EndRead();
+  ReadNodeAt(table, row, [&] {
+    indent = IndentWidth();
+    expanded = table->NodeExpanded();
+  });
 }
 
 void TGridTreeRowsEh::NodeClicked(int row, bool expanded, bool onButton) {
@@ -51,15 +68,20 @@
   TFlagGuard treeExpand(FRows.InTreeExpand());
   TControlsDisabledGuard disabled(ds);
   if (!onButton) return;
+  // The current record stays, unless the dataset says the node itself
+  // went elsewhere. The table goes back to the saved row object when this
+  // guard ends, before the controls are enabled, also after an exception.
+  bool nodeMoved = false;
+  TFinallyGuard keepRecord([&] {
+    if (!nodeMoved) table->SetToRowObject(rowObject);
+  });
   // SetNodeExpanded returns a record number. A positive one that differs from the current record
-  // moves the dataset there; otherwise the table goes back to the saved row object.
+  // moves the dataset there.
   const int recNo = table->SetNodeExpanded(row, !expanded);
-  // The current record stays, unless the dataset says the node itself
-  // went elsewhere.
-  if (recNo > 0 && recNo != ds->RecNo())
+  if (recNo > 0 && recNo != ds->RecNo()) {
     ds->SetRecNo(recNo);
-  else
-    table->SetToRowObject(rowObject);
+    nodeMoved = true;
+  }
 }
 
 bool TGridTreeRowsEh::SetCurrentNodeExpanded(bool value, bool allBelow) {
@@ -71,20 +93,23 @@
   const void* rowObject = table->CurrentRowObject();
   TFlagGuard treeExpand(FRows.InTreeExpand());
   TControlsDisabledGuard disabled(ds);
+  // Ends before the two guards above: the record is back when the controls are enabled.
+  TFinallyGuard keepRecord([&] { table->SetToRowObject(rowObject); });
   const int level = table->NodeLevel();
   if (table->NodeHasChildren() && (allBelow || table->NodeExpanded() != value))
     table->SetNodeExpanded(row, value || allBelow);
   if (allBelow) {
     // Every node under the current one, as the rows open up below it.
     for (int r = row + 1; r < table->RowCount(); ++r) {
-      table->BeginReadAt(r);
-      const int nodeLevel = table->NodeLevel();
-      const bool closed = table->NodeHasChildren() && !table->NodeExpanded();
-      table->EndRead();
+      int nodeLevel = 0;
+      bool closed = false;
+      ReadNodeAt(table, r, [&] {
+        nodeLevel = table->NodeLevel();
+        closed = table->NodeHasChildren() && !table->NodeExpanded();
+      });
       if (nodeLevel <= level) break;
       if (closed) table->SetNodeExpanded(r, true);
     }
   }
-  table->SetToRowObject(rowObject);
   return true;
 }
